While the detail engine test sets itself up, it asks the real engine for its whole configuration on every poll. It does so even before the tracker list has been requested, and again after the announce URL has been found. The set-up should ask the engine only when the answer can matter, so that waiting on a busy machine costs less. What the wait establishes must stay the same.

The expensive part of this set-up is the condition inside QTRY_VERIFY_WITH_TIMEOUT. Each evaluation runs api::getConfig through TestApp::await, which means a nested event loop, a request to the engine and the reading of a complete DownloaderConfig, all to look for one string in bt.trackers. The macro evaluates its expression on every poll, and twice more after the wait has succeeded, the last time in the final QVERIFY. These requests also compete with the engine work that the test is waiting for.

Most of those looks cannot succeed. The URL in ownAnnounce belongs to a listener of this test, so it probably reaches the engine only through the subscription list that the service double serves. Until the double has received a GET for listPath, the configuration cannot hold the URL. ServiceDouble records every request, and its requests(method, path) answers that question inside the test process. I therefore put the condition into a small member function that checks the double first, reads the configuration only after the list was requested, and remembers a positive result.

I considered a longer polling interval, but it would delay the start of the test and still send pointless requests. I also considered waiting for downloaderConfigChanged on DownloadManager. That signal concerns the client's copy, whereas this wait is about what the engine itself holds, so the last word should stay with api::getConfig. Two separate waits, one for the list and one for the configuration, would work too, but each would have its own longWait. A single condition keeps one limit for the whole step.

Suppose four polls happen before the list is requested, one falls between the request and the merge, and the next finds the URL. The present condition sends six requests for these polls, a seventh for the macro's own check after the loop and an eighth for the closing QVERIFY. The new one sends two: the first four polls only consult the double, and the closing check uses the remembered result. If the list is already merged at the first look, the present lines send four requests and the new ones send one.

A recorded request does not prove that the list has been merged, so a negative configuration result must not be remembered, and polling has to go on until the URL appears. The fact that the list was requested can be kept, because it stays true for the rest of the set-up, and this avoids copying the matching records again. One failure looks different: if the list is never requested, the wait now runs to longWait without asking the engine, where a failing getConfig would have thrown at once. The set-up still fails in that case. No new test case is needed, since the same requirement on bt.trackers still has to hold before the root window loads.

@@ -85,6 +85,24 @@
     void serviceTrackersAreNotContacted();
 
 private:
+    // Whether the engine's configuration holds the own tracker's announce URL. The set-up polls
+    // this, and each look at the configuration costs a request to the engine and the reading of
+    // its whole reply. The URL reaches the engine only through the list that the double serves, so
+    // the engine is not asked before that list was requested, nor again once the URL was found.
+    bool engineHoldsOwnTracker(const QString& announce) {
+        if (m_ownTrackerHeld) return true;
+        if (!m_listRequested) m_listRequested = !m_service.requests("GET", listPath).empty();
+        if (!m_listRequested) return false;
+        // A request for the list comes before the merge, so a miss here is not final: the next
+        // poll asks again.
+        m_ownTrackerHeld =
+            TestApp::await(api::getConfig()).protocolConfig.bt.trackers.contains(announce);
+        return m_ownTrackerHeld;
+    }
+
+    // What engineHoldsOwnTracker has already seen; neither goes back to false.
+    bool m_listRequested = false;
+    bool m_ownTrackerHeld = false;
     QTemporaryDir m_home;
     QTemporaryDir m_prefs;
     ServiceDouble m_service;
@@ -114,11 +132,9 @@
     Global::releaseURL = QString::fromStdString(m_service.apiUrl());
     DownloadManager::setDbPath(m_home.filePath(QStringLiteral("_downloads.db")));
     TestApp::await(DownloadManager::instance().init());
-    // Polls the engine's configuration until the subscription has been fetched and its URL merged
-    // into the trackers, so the test starts with the own tracker known.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        TestApp::await(api::getConfig()).protocolConfig.bt.trackers.contains(ownAnnounce),
-        longWait);
+    // Waits until the subscription has been fetched and its URL merged into the engine's trackers,
+    // so the test starts with the own tracker known.
+    QTRY_VERIFY_WITH_TIMEOUT(engineHoldsOwnTracker(ownAnnounce), longWait);
     m_root = TestApp::loadRoot();
     QVERIFY(m_root.window);
     // Routes must be set before DetailBinding::open can navigate to the detail page.
